When a byte comparison in the window tests fails, the message is hard to use. It gives a byte position and splits every kind of file into month-file records, so for a settings or category file the record number is misleading. For a month file the reader still has to work out the day and decode the field by hand. The folder comparison also stops at the first file that is gone, changed or new. A failure should report the day and the differing entry values, use each known file's own record length, and list all affected files. Which comparisons pass must not change.

The comparison helpers are correct about equality; their weakness is the text they produce on failure. SameBytes finds the first differing byte, divides its position by the literal 2076 and prints the quotient as "record N of a month file". The comment beside it admits that the record number only has a meaning for month files, yet the message prints it for whatever it receives.

Take a month file whose day 10 holds one entry where two are expected. If the count is stored first in the record, as the declaration order of DayRecord suggests, the difference is at byte 18684. The present message is "sizes 64356 and 64356, first difference at byte 18684 (record 9 of a month file, offset 0)". The reader has to add one to get the day, look up the offset and then dump both files to learn what was stored.

With the new lines the same failure continues after the byte position with the two byte values, 1 and 2, then "record 9 of 2076 bytes, offset 0, day 10; Count 1 and 2", followed by the second entry's fields. For a missing expense of 5000 under 通信費 these are MajorName[1] with an empty text against that name, and Amount[1] with 0 against 5000. The indexes count from 0 because tests already read entries as Amount[0], so a name in the message can be copied into an expectation.

The other example is the file of expense middle names, MITMP.Dat, which has 16 records of 208 bytes, one per major. A first difference at byte 208 is printed today as record 0, offset 208 of a month file. The correct reading is record 1, offset 0, which is the list of the second major. The new RecordSizeOf recognises the name and supplies 208, so the message gives that position.

The field values come from decoding both records and comparing the decoded members. The alternative is a table in the fixture that maps offsets to fields, which is tempting because the message already has an offset. I reject it because it would duplicate the record layout, and a mistake in such a table would point the reader to the wrong field. DecodeRecord is what the program uses to read these records, so the fixture needs no layout of its own.

Decoding has one limit. A counted text keeps the bytes after its length, and a record keeps its padding, so two records can differ in bytes while their counts, names and amounts are equal. The comparison must still fail then, because preserving those bytes is part of what the tests check. In that case DifferingFields says that no count, name or amount differs, which tells the reader to use the byte position and the two byte values.

I compare all kMaxDayEntries slots instead of stopping at Count. A stale name or amount behind the last entry is a real difference in the file, and when Count itself is damaged it cannot be trusted as a loop bound. Equal slots print nothing, so an ordinary failure stays short.

Names are converted with ledger::cp932::ToUtf8 before they are printed. It has a result for any byte sequence, including a double-byte character cut by the 12-byte limit, so building the failure text does not itself fail on the damaged data it is meant to describe.

SameBytes receives contents without a file name, and its signature has to stay as it is. It can therefore recognise day records only by length. An expected text of exactly one day record or exactly one month file is treated as days. For other lengths it now prints sizes, position and byte values without claiming a record. Tests also compare a single encoded day through EXPECT_BYTES; in that case no day number is printed, because record 0 would otherwise look like the first of the month.

Truncated or extended contents need care. The search stops at the shorter length, so the position can lie one past the end of one side. The byte values are printed only when both sides have that byte, and a record is decoded only when both sides hold it completely. A month file cut in the middle of day 10 still reports record 9 and the offset, but does not read beyond the shorter string.

SameFiles returns at the first problem today. That is inconvenient for an operation that writes more than one file, such as a card purchase, which probably touches both the expense and the card month file: the second change appears only after the first is fixed. I collect the findings of both passes in a stream and fail when it is not empty. The existing phrases "is gone" and "was made" stay, and each changed file still reports its own first difference, so the output does not grow into a dump of whole files.

The pass or fail result is the same as before. The first pass still covers missing and unequal files, the second still covers new ones, and equality is still a comparison of complete strings. Only the message text differs, so an expectation that wraps these functions behaves as it does now. A test that matched the old wording would notice, but I expect none does; a search for "of a month file" should confirm it.

The size of a whole month file is now needed in two places, once to recognise such contents and once in MonthBytes to build them. I give it one constant so that the two cannot drift apart. The literal 2076 goes away as well, in favour of ledger::DayRecord::kSize.

If these helpers get checks of their own, the useful ones are a changed amount on day 10 that reports the day and both amounts, a difference only in the bytes behind a name that still fails, a truncated month file that fails without decoding, and a snapshot pair with one missing, one changed and one new file whose message contains all three names. I would match fragments instead of whole messages, so that the wording stays easy to improve.

@@ -5,13 +5,20 @@
  * are relative, so everything happens in the current folder. Whatever the window should show on
  * loading must be written before CreateMain, which also sets the pointer that TypeExpense and
  * TypeIncome use; neither may be called earlier.
+ *
+ * A comparison that fails explains the difference. Day records are decoded for this, so the message
+ * names the day and the fields, and the layout of a record is not repeated here.
  */
 #include "tests/main/main_fixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "ledger/cp932.h"
 #include "ledger/data_files.h"
@@ -19,6 +26,76 @@
 #include "platform/application.h"
 
 namespace hbmain_test {
+
+namespace {
+
+constexpr std::size_t kMonthFileSize = ledger::kDaysPerMonthFile * ledger::DayRecord::kSize;
+
+// The length of one record of the file with this name, or 0 for a file that is neither a month
+// file nor a data file.
+std::size_t RecordSizeOf(const std::string& name) {
+  if (ledger::ParseMonthFileName(name)) return ledger::DayRecord::kSize;
+  for (const ledger::DataFileSpec* dataFile : ledger::files::All())
+    if (name == dataFile->name) return dataFile->recordSize;
+  return 0;
+}
+
+// The caller makes sure that a whole record follows `start`.
+ledger::DayRecord DayAt(const std::string& bytes, std::size_t start) {
+  return ledger::DecodeRecord<ledger::DayRecord>(std::span<const std::uint8_t, ledger::DayRecord::kSize>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, ledger::DayRecord::kSize));
+}
+
+// Lists the fields in which two days differ, the actual value first. Indexes count from 0, as in
+// the arrays of the record. The slots behind the last entry are compared too, because the file
+// keeps their contents and Count itself may be damaged.
+std::string DifferingFields(const ledger::DayRecord& actual, const ledger::DayRecord& expected) {
+  std::ostringstream out;
+  const auto showName = [&out](const char* field, int k, const ledger::String12& a, const ledger::String12& b) {
+    if (a == b) return;
+    out << "; " << field << "[" << k << "] \"" << ledger::cp932::ToUtf8(a.View()) << "\" and \""
+        << ledger::cp932::ToUtf8(b.View()) << "\"";
+  };
+  if (actual.Count != expected.Count) out << "; Count " << actual.Count << " and " << expected.Count;
+  for (int k = 0; k < ledger::kMaxDayEntries; ++k) {
+    showName("MajorName", k, actual.MajorName[k], expected.MajorName[k]);
+    showName("MiddleName", k, actual.MiddleName[k], expected.MiddleName[k]);
+    showName("MinorName", k, actual.MinorName[k], expected.MinorName[k]);
+    showName("CardName", k, actual.CardName[k], expected.CardName[k]);
+    showName("SpareText", k, actual.SpareText[k], expected.SpareText[k]);
+    if (actual.Amount[k] != expected.Amount[k])
+      out << "; Amount[" << k << "] " << actual.Amount[k] << " and " << expected.Amount[k];
+  }
+  // What remains are bytes such as those behind the end of a name or the padding.
+  const std::string fields = out.str();
+  return fields.empty() ? "; no count, name or amount differs" : fields;
+}
+
+// Says where two unequal contents part. A recordSize of 0 means that nothing is known about their
+// records, and then only the byte position is given.
+std::string DescribeDifference(const std::string& actual, const std::string& expected, std::size_t recordSize) {
+  // The search ends at the shorter length. When one text is the beginning of the other, i is that
+  // length and the two sizes show the difference.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i;
+  if (i < common)
+    out << ", values " << static_cast<int>(static_cast<unsigned char>(actual[i])) << " and "
+        << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  if (recordSize == 0) return out.str();
+  out << ", record " << i / recordSize << " of " << recordSize << " bytes, offset " << i % recordSize;
+  // A record that one side lacks or holds only in part cannot be decoded.
+  const std::size_t start = i - i % recordSize;
+  if (recordSize != ledger::DayRecord::kSize || start + recordSize > common) return out.str();
+  // Records count from 0, so record 9 is day 10. A single record does not tell its day.
+  if (expected.size() > recordSize) out << ", day " << start / recordSize + 1;
+  out << DifferingFields(DayAt(actual, start), DayAt(expected, start));
+  return out.str();
+}
+
+}  // namespace
 
 // Throws on text the code page cannot hold, so an unsuitable literal stops the test instead of
 // being stored altered.
@@ -52,29 +129,31 @@
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // The search ends at the shorter length. When one text is the beginning of the other, i is that
-  // length and the two sizes show the difference.
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-  // Records count from 0, so record 9 is day 10. Byte 18690, for example, gives 18690 / 2076 = 9
-  // with offset 6. For other kinds of files only the byte position has a meaning.
-  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << i << " (record " << i / 2076
-                                       << " of a month file, offset " << i % 2076 << ")";
+  // No file name is known here, so the expected length decides: one day record or a whole month
+  // file is explained as days, anything else by its byte position alone.
+  const bool days = expected.size() == ledger::DayRecord::kSize || expected.size() == kMonthFileSize;
+  return ::testing::AssertionFailure()
+         << DescribeDifference(actual, expected, days ? ledger::DayRecord::kSize : 0);
 }
 
 ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
                                      const std::map<std::string, std::string>& expected) {
   // The first pass finds files that are gone or changed, and the second finds new ones. Together
-  // they make the comparison hold in both directions.
+  // they make the comparison hold in both directions. All findings are collected, because one
+  // action of the window may write several files.
+  std::ostringstream findings;
   for (const auto& [name, bytes] : expected) {
     const auto it = actual.find(name);
-    if (it == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
-    if (auto same = SameBytes(it->second, bytes); !same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    if (it == actual.end())
+      findings << "\n  " << name << " is gone";
+    else if (it->second != bytes)
+      findings << "\n  " << name << ": " << DescribeDifference(it->second, bytes, RecordSizeOf(name));
   }
   for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) return ::testing::AssertionFailure() << name << " was made";
-  return ::testing::AssertionSuccess();
+    if (!expected.count(name)) findings << "\n  " << name << " was made";
+  const std::string text = findings.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 // The names are converted here, but the card name is passed on as it is because it already
@@ -93,7 +172,7 @@
 
 std::string MonthBytes(std::initializer_list<std::pair<int, ledger::DayRecord>> days) {
   // Days that are not given stay all zero, which is how an empty day looks in the file.
-  std::string bytes(ledger::kDaysPerMonthFile * ledger::DayRecord::kSize, '\0');
+  std::string bytes(kMonthFileSize, '\0');
   // Day 10 replaces the bytes from 9 × kSize on. The length stays the same only because a record
   // encodes to exactly kSize bytes; days must lie within the month file.
   for (const auto& [day, record] : days)
